The property list tests leave several promises of the Value, Plist and FileUtils headers unpinned. Nothing here checks what a list or map gives when read as a scalar, that a const value of another kind keeps its kind when asked for a container, or what null entries become once written. The deep nesting test would pass even if the reader refused all nested arrays. A missing file's log line goes unchecked, as do readPropertyList and getValueMapFromData. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The headers make more promises than these tests hold the code to. Value.h says what a list or map converts to and how the const and non-const accessors differ, Plist.h says how nulls are written, and FileUtils.h offers a reading form that reports failure. A regression in one of these could slip through while this suite stays green. The work is confined to tests, and every expectation has to come from a header comment or from behaviour that a present check already relies on.

The accessor case is the subtle one. The present check `Value(5).asValueMap().empty()` calls the accessor on a temporary that is not const, so overload resolution picks the non-const `asValueMap()`. Value.h says that this form turns the value into a map first. The const overload, which must give an empty map and leave the value alone, is therefore not what this line exercises, although it reads as if it were a general check.

I want both overloads pinned side by side. With `const Value fixed(5)`, both container accessors must be empty and `fixed` must still equal `Value(5)` afterwards. With a mutable `Value changing(5)`, writing key "a" through `asValueMap()` must leave a map that holds the integer 1, and a later `asValueVector().push_back(Value("x"))` must leave a list that holds just "x". Since equality looks at kind as well as content, one comparison covers both the change of kind and the loss of the old content.

Scalar reads of containers belong next to that. Value.h promises 0, false or an empty string for a list or a map. I use containers that each hold one element, the integer 1, because an empty container would also satisfy an implementation that derived the result from the number of elements or from the first one. A short loop over pointers to the two values keeps the checks the same for both kinds, and no copying is involved.

For null entries, Plist.h states that they are written as empty strings. I think this deserves its own test and not a row in a table of plain round trips, because the value that comes back is deliberately different from the one written. A null under the key "gone" and a null at the front of a list must both return as `Value("")`. The integer 1 after the null in the list must keep its place, which shows that the null is replaced and not skipped.

The nesting test has a weakness of its own. It builds 5000 arrays, closes them and expects `Plist::parse` to return false. Its comment says the markup would be valid at a smaller depth, but no line proves that. If the reader started to refuse an array inside an array, or if `wrap` produced something unreadable, the test would still pass, and for the wrong reason.

So the same construction should first be read at a modest depth. I move the two loops into a helper, `nestedArrays`, which takes the depth, so that the accepted and the refused input differ in that number alone. With 16 levels, the present test has nothing to say. The new test expects success, then walks from the root through 15 lists of size 1 and finds an empty list at the innermost level. A reader that dropped or flattened a level would fail the size check and name the depth.

I choose 16 because the exact limit is not documented in Plist.h, and a test should not turn an internal number into a contract. Probing for the boundary would make a harmless adjustment of the limit look like a fault. Sixteen is probably far below any sensible limit, and it is still deep enough to show real recursion. The 5000 case stays as it is in size and remains the check that protects the stack.

Reusing `root` for the refused input is deliberate. After the shallow read it holds a tree, so `root.isNull()` after the failure proves that the old content was cleared. Plist.h promises both a null root and a description of the fault when parsing fails. I clear `error` between the two calls, so the text found afterwards can come only from the refusal.

On the file side, the missing-file line checks that the map is empty, but not that a log line was written, although the test's name promises one. FileUtils.h promises a line for missing and malformed files alike. The log is cleared just before the read, so asking that `log.lines()` is not empty is enough. I do not match any wording, because the header does not fix it, and I clear the log again so that this line cannot help a later check.

The root kind is also checked in one direction only in that region, where a dictionary is read as an array. The list file written at the end of the test makes the opposite check cheap: `getValueMapFromFile` on it must be empty. I leave the log out of this one. A message like the one for arrays probably exists, but its text would be a guess on my part.

`readPropertyList` matters because an empty map is ambiguous. A file that holds an empty dictionary and a file with a broken dictionary both give an empty `ValueMap` through the typed function. The form that returns a bool must be true for the first, with `root` equal to `Value(ValueMap{})`, and false for a dictionary whose key has no value and for a missing file. I also read a list root through it, since its output is a plain `Value`. I do not assert what `root` holds after a failure here, because FileUtils.h does not say.

`getValueMapFromData` takes a pointer and a length, so the length is the interesting part. For a small document that holds n as 7, the full size must give that map. The same size must give it again when the buffer continues with "<junk", which would catch code that ignores the length or relies on a terminator. Cutting 25 characters takes away the closing tags of the integer, the dictionary and the plist, so the text ends in "<integer>7" and the result must be empty. An array root must give an empty map as well.

The comment at the top of the file needs attention too. It says that the file functions turn failures into an empty map or array and a log line, which describes the typed readers but not a function whose purpose is to report failure. I limit that sentence to the functions that return a map or an array, and I add what `readPropertyList` does instead. No header or engine source has to change, since everything I call is already declared.

@@ -3,7 +3,9 @@
  * functions that join them to disk. Values are converted, copied and compared first, since the
  * later round trips rely on equality that looks at both kind and content. Parsing is all or
  * nothing: one bad element makes the call fail, empties the output value and fills in an error
- * text. The file functions turn such failures into an empty map or array and a log line.
+ * text. The file functions that return a map or array turn such failures into an empty one and a
+ * log line; readPropertyList returns false instead, so that an empty file root and a bad file can
+ * be told apart.
  */
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/Plist.h"
@@ -27,6 +29,14 @@
 // an empty body gives a plist element with no value in it.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Arrays nested to the given depth and properly closed; the innermost one is empty.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body;
 }
 
 }  // namespace
@@ -58,6 +68,31 @@
     // Asking for a map from a value of another kind gives an empty one, so callers may look inside
     // without testing the kind first.
     EXPECT_TRUE(Value(5).asValueMap().empty());
+}
+
+TEST(ValueTest, ContainersConvertToZeroFalseAndEmptyText) {
+    // Both hold an element, so the results are not due to the containers being empty.
+    const Value list(ValueVector{Value(1)});
+    const Value map(ValueMap{{"a", Value(1)}});
+    for (const Value* value : {&list, &map}) {
+        EXPECT_EQ(value->asInt64(), 0);
+        EXPECT_EQ(value->asDouble(), 0.0);
+        EXPECT_FALSE(value->asBool());
+        EXPECT_EQ(value->asString(), "");
+    }
+}
+
+TEST(ValueTest, OnlyNonConstAccessorsChangeTheKind) {
+    const Value fixed(5);
+    EXPECT_TRUE(fixed.asValueMap().empty());
+    EXPECT_TRUE(fixed.asValueVector().empty());
+    EXPECT_EQ(fixed, Value(5));
+    // Here the write lands in the value itself and replaces what it held.
+    Value changing(5);
+    changing.asValueMap()["a"] = Value(1);
+    EXPECT_EQ(changing, Value(ValueMap{{"a", Value(1)}}));
+    changing.asValueVector().push_back(Value("x"));
+    EXPECT_EQ(changing, Value(ValueVector{Value("x")}));
 }
 
 TEST(ValueTest, CopiesAreDeepAndComparedByKindAndContent) {
@@ -116,6 +151,16 @@
     }
 }
 
+TEST(PlistTest, NullsInsideAreWrittenAsEmptyStrings) {
+    // Property lists have no null, so this is the one kind that does not come back as it was.
+    const Value holed(ValueMap{{"gone", Value()}, {"list", Value(ValueVector{Value(), Value(1)})}});
+    const Value filled(ValueMap{{"gone", Value("")}, {"list", Value(ValueVector{Value(""), Value(1)})}});
+    Value back;
+    std::string error;
+    ASSERT_TRUE(Plist::parse(Plist::serialize(holed), back, &error)) << error;
+    EXPECT_EQ(back, filled) << back.description();
+}
+
 TEST(PlistTest, ReadsDatesDataAndIgnoresComments) {
     Value root;
     // The base64 text is split by a line break and the integer has spaces around it; both kinds of
@@ -170,13 +215,23 @@
 }
 
 TEST(PlistTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
-    std::string body;
-    // The arrays are properly closed and would be valid at a smaller depth, so nesting is the only
-    // reason to refuse them.
-    for (int i = 0; i < 5000; ++i) body += "<array>";
-    for (int i = 0; i < 5000; ++i) body += "</array>";
+    // The same markup is read at a smaller depth first, so nesting is the only reason to refuse
+    // the deep one.
     Value root;
-    EXPECT_FALSE(Plist::parse(wrap(body), root));
+    std::string error;
+    ASSERT_TRUE(Plist::parse(wrap(nestedArrays(16)), root, &error)) << error;
+    const Value* level = &root;
+    for (int depth = 1; depth < 16; ++depth) {
+        ASSERT_EQ(level->asValueVector().size(), 1u) << "depth " << depth;
+        level = &level->asValueVector().front();
+    }
+    EXPECT_EQ(*level, Value(ValueVector{}));
+
+    // The root still holds the shallow arrays, which the failure has to clear.
+    error.clear();
+    EXPECT_FALSE(Plist::parse(wrap(nestedArrays(5000)), root, &error));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(error.empty());
 }
 
 class PlistFileTest : public ServicesTest {};
@@ -195,6 +250,8 @@
 
     log.clear();
     EXPECT_TRUE(files()->getValueMapFromFile(dir.file("missing.plist")).empty());
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
     // This file is valid but its root is a dictionary, so reading it as an array gives an empty
     // result and a message about the kind instead of a parse error.
     EXPECT_TRUE(files()->getValueVectorFromFile(path).empty());
@@ -203,4 +260,35 @@
     const ValueVector list{Value("a"), Value(false)};
     ASSERT_TRUE(files()->writeValueVectorToFile(list, dir.file("list.plist")));
     EXPECT_EQ(files()->getValueVectorFromFile(dir.file("list.plist")), list);
-}
+    // The kind of the root counts in the other direction too.
+    EXPECT_TRUE(files()->getValueMapFromFile(dir.file("list.plist")).empty());
+}
+
+TEST_F(PlistFileTest, ReadPropertyListTellsAnEmptyRootFromABadFile) {
+    const std::string path = dir.file("root.plist");
+    Value root;
+    ASSERT_TRUE(files()->writeValueVectorToFile(ValueVector{Value(7)}, path));
+    ASSERT_TRUE(files()->readPropertyList(path, root));
+    EXPECT_EQ(root, Value(ValueVector{Value(7)}));
+    // getValueMapFromFile gives an empty map both for this file and for the bad one below.
+    ASSERT_TRUE(files()->writeValueMapToFile(ValueMap{}, path));
+    ASSERT_TRUE(files()->readPropertyList(path, root));
+    EXPECT_EQ(root, Value(ValueMap{}));
+
+    const std::string bad = put("bad.plist", wrap("<dict><key>n</key></dict>"));
+    EXPECT_FALSE(files()->readPropertyList(bad, root));
+    EXPECT_FALSE(files()->readPropertyList(dir.file("missing.plist"), root));
+}
+
+TEST_F(PlistFileTest, ValueMapFromDataReadsJustTheGivenLength) {
+    const std::string text = wrap("<dict><key>n</key><integer>7</integer></dict>");
+    const ValueMap expected{{"n", Value(7)}};
+    EXPECT_EQ(files()->getValueMapFromData(text.data(), text.size()), expected);
+    // The buffer goes on with broken markup, which lies past the length and must not be read.
+    const std::string longer = text + "<junk";
+    EXPECT_EQ(files()->getValueMapFromData(longer.data(), text.size()), expected);
+    // The three closing tags take 25 characters, so this text ends in "<integer>7".
+    EXPECT_TRUE(files()->getValueMapFromData(text.data(), text.size() - 25).empty());
+    const std::string array = wrap("<array><integer>7</integer></array>");
+    EXPECT_TRUE(files()->getValueMapFromData(array.data(), array.size()).empty());
+}
